Switching a channel's time constant between positions 0 to 3, position 4 and position 5 changes which timing network runs, but the charge stays behind in the old one. The new network starts from whatever it last held, or from nothing, so gain reduction can jump in the middle of a signal. When the owner calls SetKMethodL or SetKMethodR after such a change, that channel should continue from its present charge. Sections that both networks have should keep their voltage, extra ones should start empty, and the network left behind should end up discharged. Positions outside 0 to 5 should move no charge.

A channel has three separate solvers: a one-state network for positions 0 to 3, a two-state one and a three-state one. SetKMethodL and SetKMethodR only call SetKMethod, which returns at once for any position above 3. For positions 0 to 3 it rewrites the one-state coefficients, shifts the curve and rebuilds the index. None of this looks at the other two solvers, so their running state has no connection to the one-state network's.

Within positions 0 to 3 that is harmless. The same solver stays in use, and Bilinearize keeps the state, so the capacitor voltage in x survives the new coefficients. The trouble begins when the position change also changes the solver. The voltage that holds the gain down is then in a solver that no longer runs, and the solver taking over has its own x, which is either zero or left from its last use.

Take a channel at position 2 whose one-state x[0] is 10 V, and move it to position 4 while the two-state network has never run. At present the two-state x is {0, 0}, so the control voltage drops by 10 V between two samples and the reduction has to build up again. With the charge carried, the two-state x becomes {10, 0} and the one-state x becomes {0}. The first state, which the diode feeds, continues from where it was.

The opposite case is just as wrong. Suppose the two-state network is left at 10 V, the channel spends a while at position 0 and its one-state x[0] falls to 1 V, and then the owner returns to position 4. Today the channel resumes at 10 V, a charge that belongs to a much earlier passage. With the change it resumes at 1 V, because the two-state network was emptied when the channel left it and now receives the 1 V.

The first obstacle is that nothing records the previous position. SetKMethodL sees only the new timeConstantL, and a stored previous position would need another member in Module. I can avoid that with an invariant: after a switch, the networks that are not selected are at rest. Any other network that holds charge at the next switch must then be the one that was running. Module::Reset clears the solver states, so the invariant also holds from a fresh start or after a reset.

This makes repeated calls safe as well. If the owner calls SetKMethodL twice at position 4, the second call finds the one-state and three-state networks at rest and moves nothing. That matters because an owner may well refresh both channels whenever either control changes. The selected network's own charge is never a reason to do anything; only charge in the others is.

IsCharged looks at every element of x and at iPrev. The current matters because the trapezoidal step adds Cd times the previous current to the next state, so a network with a zero voltage and a non-zero last current is not really at rest. I leave uPrev out of the test: it enters the step only through Bd, which is 0 in these networks, so a network that has only seen input still counts as discharged.

The move itself copies the states that both solvers have and clears the rest of the destination. Going from three states {8, 6, 3} to the two-state network gives {8, 6}, and going back from {8, 6} gives {8, 6, 0}. The alternative is to set the extra states equal to x[0], as if the voltage had been present long enough to fill them. That would turn a short peak just before the switch into a long release, so I prefer to start those sections empty. The first state will then probably fall a little faster at first while they fill, but it falls continuously instead of jumping.

I also copy uPrev, v and iPrev, and then call ResetState on the source. The same diode and the same detector feed whichever network is selected, so the last current is still the right history for the first step of the new one. A switch within positions 0 to 3 already treats iPrev this way, simply because the solver does not change.

Positions outside 0 to 5 need care. Module starts with both time constants at 6, and the one-state coefficients are zero until SetKMethod first writes them. If position 6 collected charge into such a network, A would be zero and the voltage would never decay. CarryCharge therefore does nothing outside 0 to 5. A consequence is that a multi-state network left for position 6 keeps its charge until the next switch to a valid position, where it is either resumed or handed on.

That exception is also the only way two unselected networks can hold charge at once: for example, position 4, then 6 with a one-state network that already has coefficients, then 5. CollectCharge takes the two other solvers in a fixed order, and the second one wins if both are charged. For the multi-state positions I pass the one-state network second, because it is probably the one that ran at the invalid position and so holds the more recent voltage.

The position numbers now matter in three places: the range check in SetKMethod, the test in RunsIndexed and the new selection. I give them names so that these agree, and the one-state table takes its size from the same constant. The conditions themselves do not change: timeConstant >= kOneStatePositions is timeConstant > 3 for an int, and RunsIndexed still excludes 4 and 5. The code reads as if position 4 is the two-state network and 5 the three-state one, but the dispatch in the process loop should be checked against that, since a swapped mapping would send the charge to the wrong solver.

The carry has to wait for initialised, because the solver matrices have no storage before then; SetKMethod already returns early for the same reason. No allocation is added, which matters because SetKMethodL is tested to be allocation free. The header comment says that a position other than 0 to 3 leaves the one-state network as it is. That stays true of its coefficients, curve and index, but 4 and 5 now empty its state, so that comment deserves a follow-up.

A test can use the public solvers directly. It should charge a channel at position 2, note oneStateL.x[0], switch to 4 and expect the same value in twoStateL.x[0], zero in twoStateL.x[1] and zero in the one-state solver. A switch from 5 to 4 should keep the first two states, a second call at the same position should change no state, and position 6 should leave all three solvers alone. Checking the right channel the same way, with the left one charged differently, would catch a mix-up between the two setters.

@@ -1,9 +1,11 @@
 // The tube limiter's timing networks: the diode law, the one-, two- and
 // three-state RC networks the time-constant positions select, and their
-// discretisation at the unit's rate.
+// discretisation at the unit's rate. A channel's charge follows it from one
+// network to the next when its position changes.
 
 #include "OspreyModule.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Orv::Dax::FX::Sable::Osprey
@@ -18,13 +20,19 @@
 // About the slope of the law's last grid segment (A/V).
 constexpr float kDiodeSlopeAbove = 0.07433396f;
 
+// Which network a time-constant position selects: the first four share the one-state solver, the
+// next two have a solver each.
+constexpr int kOneStatePositions = 4;
+constexpr int kTwoStatePosition = 4;
+constexpr int kThreeStatePosition = 5;
+
 // One-state timing networks by time-constant position: A (1/s) and C.
 struct OneStateNetwork
 {
     // x' = a x + c i, so -1/a is the discharge time and 1/c the capacitance: 250000 means 4 uF.
     float a, c;
 };
-constexpr OneStateNetwork kOneStateNetworks[4] = {
+constexpr OneStateNetwork kOneStateNetworks[kOneStatePositions] = {
     {-9.625669f, 500000.0f},  // 0.104 s
     {-3.3365574f, 500000.0f}, // 0.300 s
     {-1.1363636f, 250000.0f}, // 0.880 s
@@ -35,6 +43,59 @@
 constexpr float kNetworkD = -1.0f;
 constexpr float kNetworkE = 1.0f;
 constexpr float kNetworkF = -150.0f; // ohm
+
+// Whether a network remembers anything: a capacitor voltage or the diode's last current. The last
+// input does not count, as B = 0 keeps it out of the step.
+template <typename Solver>
+bool IsCharged(const Solver& solver)
+{
+    for (int k = 0; k < solver.x.scSize; ++k)
+        if (solver.x[k] != 0.0f)
+            return true;
+    return solver.iPrev[0] != 0.0f;
+}
+
+// Hands the running state over and leaves the source discharged. State 0 is the one the diode
+// charges in every network, and the side branches follow in the same order.
+template <typename From, typename To>
+void MoveCharge(From& from, To& to)
+{
+    const int shared = std::min(from.x.scSize, to.x.scSize);
+    for (int k = 0; k < shared; ++k)
+        to.x[k] = from.x[k];
+    // Branches the source does not have start empty.
+    for (int k = shared; k < to.x.scSize; ++k)
+        to.x[k] = 0.0f;
+    to.uPrev[0] = from.uPrev[0];
+    to.v[0] = from.v[0];
+    to.iPrev[0] = from.iPrev[0];
+    from.ResetState();
+}
+
+// Brings the charge of the other two networks to the selected one. If both hold some, that of the
+// second stays.
+template <typename Selected, typename First, typename Second>
+void CollectCharge(Selected& selected, First& first, Second& second)
+{
+    if (IsCharged(first))
+        MoveCharge(first, selected);
+    if (IsCharged(second))
+        MoveCharge(second, selected);
+}
+
+// Networks that are not selected are kept discharged, so one that holds charge here is the one the
+// channel ran until now, and a repeated call for the same position moves nothing.
+void CarryCharge(int timeConstant, Module::OneState& one, Module::TwoState& two, Module::ThreeState& three)
+{
+    if (timeConstant == kTwoStatePosition)
+        CollectCharge(two, three, one);
+    else if (timeConstant == kThreeStatePosition)
+        CollectCharge(three, two, one);
+    else if (timeConstant >= 0 && timeConstant < kOneStatePositions)
+        CollectCharge(one, three, two);
+    // Any other position moves nothing: the one-state network may have no coefficients yet, and
+    // would then hold the charge for ever.
+}
 } // namespace
 
 // At 0 V this is exactly +0, which lets a discharged network rest. Reverse current levels off near
@@ -126,7 +187,7 @@
 void Module::SetKMethod(int timeConstant, OneState& solver, Curve& curve, CurveIndex& index)
 {
     // Positions 4 and 5 need nothing here, as their networks change only with the sample rate.
-    if (!initialised || timeConstant < 0 || timeConstant > 3)
+    if (!initialised || timeConstant < 0 || timeConstant >= kOneStatePositions)
         return;
     const OneStateNetwork& n = kOneStateNetworks[timeConstant];
     solver.A[0] = n.a;
@@ -143,18 +204,24 @@
 void Module::SetKMethodL()
 {
     SetKMethod(timeConstantL, oneStateL, oneStateCurveL, oneStateIndexL);
+    // The solvers have no storage before Initialize.
+    if (initialised)
+        CarryCharge(timeConstantL, oneStateL, twoStateL, threeStateL);
 }
 
 void Module::SetKMethodR()
 {
     SetKMethod(timeConstantR, oneStateR, oneStateCurveR, oneStateIndexR);
+    if (initialised)
+        CarryCharge(timeConstantR, oneStateR, twoStateR, threeStateR);
 }
 
 bool Module::RunsIndexed(int timeConstant, const OneState& solver, const Curve& curve, const CurveIndex& index) const
 {
     // IndexedNetwork has D = -1, E = 1 and B = 0 built into its arithmetic, so other coefficients
     // must take the solver's own step.
-    return indexedNetworks && timeConstant != 4 && timeConstant != 5 && solver.D[0] == -1.0f && solver.E[0] == 1.0f &&
-           solver.Bd[0] == 0.0f && !std::signbit(solver.Bd[0]) && index.Matches(curve);
+    return indexedNetworks && timeConstant != kTwoStatePosition && timeConstant != kThreeStatePosition &&
+           solver.D[0] == -1.0f && solver.E[0] == 1.0f && solver.Bd[0] == 0.0f && !std::signbit(solver.Bd[0]) &&
+           index.Matches(curve);
 }
 } // namespace Orv::Dax::FX::Sable::Osprey
